The inversion tests only cover a bitmap that is passed directly in the range. ShapeRange::ApplyEffectInvert also promises to invert bitmaps inside groups, and nothing checks that. Add coverage for a grouped bitmap, so that a regression there, or one that reaches shapes outside the range, gets noticed.

ApplyEffectInvert is declared to invert the colours of the range's bitmaps, inside groups too, with alpha kept, other shapes left as they are and one undo step for the call. The file's opening comment names inverting without mentioning groups, and the inversion check that ends just above the blur test reads its pixel from a bitmap that is probably handed to the range directly. If the implementation stopped descending into groups, that check would most likely still pass, because a loose bitmap needs no descent.

I give the group its own test instead of extending the loose-bitmap case. A failure then points straight at group traversal, and the undo count belongs to a single call. The range holds only the group, so the bitmap can be reached only through it. I assert ParentGroup before inverting, because otherwise a grouping failure could look like an inversion failure. A second bitmap stays outside the group as a control: it has the same pixels, so a call that inverted the whole layer would show up there. The two bitmaps share one position, which does not matter because the effect is chosen by membership in the range and not by location.

Pixel (3, 4) of the fixture's picture is (3, 4, 100) with alpha 200. After the call, the grouped bitmap must read (252, 251, 155) with alpha still 200, while the outside bitmap must still read (3, 4, 100, 200). The rectangle in the group has the uniform fill (10, 20, 30), and its red must remain 10, since inverting it would give 245. With the present tests, none of these grouped values is compared with anything.

The undo list is measured after the group is made, so the expected growth of one step counts only the inversion. One Undo must then bring the grouped pixel back to (3, 4, 100, 200). I leave nested groups out, because one level is enough to show that the range's group is entered. The opening comment should mention the group case as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Pixel operations on bitmap shapes: a rectangle's crop of a bitmap, inverting, the
-// Gaussian blur effect; and the grey, CMYK and background-layer forms of the PSD export.
+// Pixel operations on bitmap shapes: a rectangle's crop of a bitmap, inverting (inside a
+// group too), the Gaussian blur effect; and the grey, CMYK and background-layer forms of
+// the PSD export.
 #include "DrawTestSupport.h"
 
 #include "automation/draw/HostError.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(b.Bitmap().Image().pixel(3, 4), qRgba(3, 4, 100, 200));
 }
 
+// The range holds only the group, so the bitmap is reached through it.
+TEST_F(BitmapEffects, InvertReachesABitmapInsideAGroup) {
+    const Shape grouped = bitmap();
+    const Shape outside = bitmap();
+    const Shape r = layer.CreateRectangle(0, 10, 10, 0);
+    r.Fill().ApplyUniformFill(app.CreateRGBColor(10, 20, 30));
+    const Shape group = ShapeRange(QList<Shape>{grouped, r}).Group();
+    ASSERT_TRUE(grouped.ParentGroup() == group);
+    const int steps = doc.UndoList().size();
+    ShapeRange(QList<Shape>{group}).ApplyEffectInvert();
+    EXPECT_EQ(grouped.Bitmap().Image().pixel(3, 4), qRgba(252, 251, 155, 200));
+    EXPECT_EQ(outside.Bitmap().Image().pixel(3, 4), qRgba(3, 4, 100, 200)) << "not in the range";
+    EXPECT_EQ(r.Fill().UniformColor().RGBRed(), 10) << "only bitmaps change";
+    EXPECT_EQ(doc.UndoList().size(), steps + 1);
+    doc.Undo();
+    EXPECT_EQ(grouped.Bitmap().Image().pixel(3, 4), qRgba(3, 4, 100, 200));
+}
+
 TEST_F(BitmapEffects, GaussianBlurSoftensASharpEdgeAndRefusesOtherEffects) {
     // Black for x below 20 and white from 20 on, so the edge lies between pixels 19 and 20.
     QImage edge(40, 10, QImage::Format_RGB32);
